get_profiles puts every nick it is given into the query of one GET, so the URL grows with the length of the list. With many nicks it can pass the request-line limit that web servers commonly apply, and then the whole lookup fails, although each nick on its own is fine. A lookup should work however many nicks are asked for, and the caller should still get one combined set of profiles. Short lists and an empty list should produce the same single request as today. If any part of a long lookup fails, the caller should get that error, not a partial result.

get_profiles builds one request for PROFILES_PATH and then loops over all of nicks, appending a separator, "nick=" and the encoded nick to request.url. Nothing in that loop looks at how long the URL has become. The request goes through checked, and whatever comes back is either an error or the body that read_profiles decodes.

The weak point is that the URL length grows with the list length and nothing in the function bounds it. A nick of eight plain letters costs 14 bytes: one separator, five for "nick=" and eight for the name. A thousand such nicks therefore make a 14000-byte query. Servers and proxies commonly stop at about 8 KiB for the request line and answer 414 or something similar. I don't know the exact limit of this service, so that still has to be checked, but an unbounded GET query will meet some limit sooner or later. Names outside ASCII get there faster, because form_encode turns each of their bytes into three characters.

When that happens, checked returns an error and the caller gets no profiles at all, not even for the nicks at the front of the list. The desktop application hands its nick list straight to this function, so the function itself is the sensible place to deal with length. Callers shouldn't have to know how a query is encoded in order to work out how many names fit.

Moving the nicks into a request body would remove the limit, but it would need a different method or a body the service may not accept, and I don't want to alter what the service sees. Cutting the list at a fixed number of nicks is simpler, but it is a poor measure, since encoded names vary a lot in length. So I keep the same GET with the same "nick" pairs and bound the query in bytes. MAX_PROFILES_QUERY is 4096, which leaves ample room under 8 KiB for the method, the base address and the path.

A small helper, profiles_query, takes pairs from position next for as long as they fit, and moves next past the ones it used. The check counts the separator as well as the pair, and it applies only once the query already holds something. That second condition matters: a single nick whose pair is larger than the bound still goes out, alone in its request, so every call takes at least one nick and the loop in get_profiles always moves forward. Such a request is no worse than what is sent for that nick now.

For the nicks a and b, the present lines give "?nick=a&nick=b", and the new lines give exactly the same query in one request. For the thousand eight-letter nicks, 292 pairs come to 4088 bytes and one more would make 4102, so the lookup becomes three requests of 292 nicks and a fourth with the remaining 124. The order of the nicks is kept across the requests. An empty list must also behave as before, which is why get_profiles uses a do-while loop: the query is empty, the URL stays the plain address, and one request is still sent.

Each reply is decoded as it is today and its records are added to one map. Profiles is documented as keeping the later profile when a nick is repeated, so I use insert_or_assign, which gives the same result when the repeat falls in a later reply. Any failure returns at once with its own LoginError, and the records gathered so far are dropped, because a partial map would look like a complete answer in which some people have no profile. The price is time: the requests run one after another, each with its own time-out, so a long list can block for longer than a single request could.

A test should pin down that a short list and an empty list each cause exactly one request with the unchanged URL. It should also send a list that needs more than one request and check that each query stays within 4096 bytes, that joining the queries gives every nick in its original order, and that the result holds the records of all replies. Two further cases are worth having: one oversized nick between two short ones, which must end up alone in its request, and a second reply with an error status, which must come back as the error.

@@ -5,7 +5,8 @@
  * then decoded. The lookups of the user's own record treat status 401 as a valid answer with no
  * record, so their callers test first for an error and then for an empty optional. A path given to
  * send_request is vetted before a request is built, while member paths are assembled here segment
- * by segment.
+ * by segment. A lookup of many profiles is spread over several requests, so that no URL grows with
+ * the number of nicks, and the records of all replies are returned as one map.
  */
 #include "velk/core/admin.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view ORGS_PREFIX = "/api/organisations/";
+
+// The most bytes of query, '?' included, that one profiles request carries for several nicks. Servers
+// commonly refuse a request line beyond 8 KiB; this leaves room for the rest of the line.
+constexpr std::size_t MAX_PROFILES_QUERY = 4096;
 
 // A failure to get any response is returned as it is; a response that did arrive is judged by
 // check_response.
@@ -39,6 +44,20 @@
   auto record = decode_reply<Record>(*ok);
   if (!record) return std::unexpected(std::move(record.error()));
   return std::optional<Record>(std::move(*record));
+}
+
+// The query for the nicks from position next on, as many as fit; next is moved past them. The first
+// nick follows '?' and later ones '&', so a and b give "?nick=a&nick=b".
+std::string profiles_query(const std::vector<std::string>& nicks, std::size_t& next) {
+  std::string query;
+  for (; next < nicks.size(); ++next) {
+    const std::string pair = "nick=" + form_encode(nicks[next]);
+    // A nick too long for the bound still goes out, alone, so every call takes at least one.
+    if (!query.empty() && query.size() + 1 + pair.size() > MAX_PROFILES_QUERY) break;
+    query += query.empty() ? '?' : '&';
+    query += pair;
+  }
+  return query;
 }
 
 }  // namespace
@@ -85,20 +104,20 @@
 std::expected<proto::Profiles, LoginError> get_profiles(const WebClient& client, std::string handle,
                                                         std::string passphrase, std::vector<std::string> nicks) {
   auto request = client.request("GET", PROFILES_PATH, handle, passphrase);
-  // The first nick follows '?' and later ones '&', so a and b give "?nick=a&nick=b". An empty list
-  // leaves the URL without a query.
-  char sep = '?';
-  for (const auto& nick : nicks) {
-    request.url += sep;
-    request.url += "nick=";
-    request.url += form_encode(nick);
-    sep = '&';
-  }
-  auto ok = checked(client, request);
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  auto profiles = proto::read_profiles(ok->body);
-  if (!profiles) return std::unexpected(LoginError{LoginError::Http{profiles.error().to_error(), 0}});
-  return std::move(*profiles);
+  const std::string address = request.url;
+  proto::Profiles gathered;
+  std::size_t next = 0;
+  // An empty list still makes one request, whose URL has no query.
+  do {
+    request.url = address + profiles_query(nicks, next);
+    auto ok = checked(client, request);
+    if (!ok) return std::unexpected(std::move(ok.error()));
+    auto profiles = proto::read_profiles(ok->body);
+    if (!profiles) return std::unexpected(LoginError{LoginError::Http{profiles.error().to_error(), 0}});
+    // A nick met again keeps its later profile, as it does within one reply.
+    for (auto& [nick, profile] : *profiles) gathered.insert_or_assign(nick, std::move(profile));
+  } while (next < nicks.size());
+  return gathered;
 }
 
 bool is_admin_path(std::string_view path) {
